When the pages of the report run and of its floor do not match, BM_ReportRun only prints the number of the first differing page. Someone then has to find out by hand what changed on it, or whether one side simply has more pages. The message should show both page counts and, where both sides have that page, its size, its record count and the first differing record on each side.

After the timed iterations, BM_ReportRun compares the floor's pages with the run's and, on a mismatch, writes "page %d differs" to stderr before it calls SkipWithError. That number comes from firstDifferentPage, which compares the serialised bytes of both pages and returns the first n where they are unequal, or pages + 1 when all common pages match but the page counts do not. Both situations therefore produce the same message, although a missing page and a misplaced text have quite different causes. The comment on the benchmark promises a comparison record by record, yet the output never gets as far as a record.

I keep firstDifferentPage as it is, because its result is right and the whole-page comparison is the cheap path when everything matches. A separate function, printDifference, does the detailed work only once a page is known to differ. TRpMetaRecord declares no equality operator, and a field-by-field comparison written here could disagree with what the page comparison counts as a difference. Instead I put each record alone into an empty TRpMetafile and compare the Serialize results, so the same binary form decides at both levels. This is slow per record, but it runs for a single page on a path that already ends in an error.

Take a floor and a run of 5 pages each, where page 3 has a text at point 300,150 in the floor and at 300,152 in the run. Today the output is "page 3 differs". With the change it is "page 3 differs (floor 5 pages, run 5)", followed by one line for each side with the page size, the number of records, and the number, op, rectangle, point and text of the first unequal record. If the floor has 4 pages, the run has 5 and the first four match, firstDifferentPage returns 5. Today that reads "page 5 differs", while the new first line says "page 5 differs (floor 4 pages, run 5)". GetPage gives null for the side without page 5, so the function stops there.

Two more cases need care. One page can be a prefix of the other; then the search stops at the end of the shorter one, and only the longer side prints a record. The pages can also differ only in paper size. The single-record metafiles all have the default size, so a size difference does not masquerade as a difference in the first record, and the printed sizes reveal it instead. For a font or brush record the op identifies the kind of record, though not the property that changed; together with the record number, that is enough to know where to look.

The SkipWithError text, the counters and the timing stay as they are, since the new function is called only inside the mismatch branch. A check of the output should cover a moved text, an extra record at the end of a page and unequal page counts.

@@ -236,6 +236,42 @@
     return a.PageCount() == b.PageCount() ? 0 : pages + 1;
 }
 
+// Tells on stderr how page n differs between the floor and the run: the page counts and,
+// when both have the page, its size, its record count and the first record that differs
+// (counted from 1, its op a TRpMetaOp) as each of them has it.
+void printDifference(TRpPrinter &floorPrinter, TRpPrinter &runPrinter, int n)
+{
+    std::fprintf(stderr, "page %d differs (floor %d pages, run %d)\n", n,
+                 floorPrinter.PageCount(), runPrinter.PageCount());
+    const std::unique_ptr<TRpMetafile> a = floorPrinter.GetPage(n);
+    const std::unique_ptr<TRpMetafile> b = runPrinter.GetPage(n);
+    if (!a || !b)
+        return;
+    // A record alone in a metafile, so that it is compared in the form the pages were.
+    auto bytes = [](const TRpMetaRecord &record) {
+        TRpMetafile single;
+        single.Append(record);
+        return single.Serialize();
+    };
+    const size_t common = std::min(a->Records().size(), b->Records().size());
+    size_t i = 0;
+    while (i < common && bytes(a->Records()[i]) == bytes(b->Records()[i]))
+        ++i;
+    auto print = [i](const char *side, const TRpMetafile &page) {
+        std::fprintf(stderr, "  %s: %d x %d, %d records", side, page.Width(), page.Height(),
+                     int(page.Records().size()));
+        if (i < page.Records().size()) {
+            const TRpMetaRecord &r = page.Records()[i];
+            std::fprintf(stderr, "; record %d: op %d, rect %d,%d %dx%d, point %d,%d, text \"%s\"",
+                         int(i) + 1, int(r.op), r.rect.x(), r.rect.y(), r.rect.width(),
+                         r.rect.height(), r.p1.x(), r.p1.y(), r.text.toStdString().c_str());
+        }
+        std::fprintf(stderr, "\n");
+    };
+    print("floor", *a);
+    print("run", *b);
+}
+
 // The run of the report beside its floor (counter `ratio`); afterwards one more run of each,
 // untimed, holds the floor's pages to the run's, record by record.
 void BM_ReportRun(benchmark::State &state)
@@ -254,7 +290,7 @@
     if (!pages)
         return;
     if (const int page = firstDifferentPage(*floorPages, *pages)) {
-        std::fprintf(stderr, "page %d differs\n", page);
+        printDifference(*floorPages, *pages, page);
         state.SkipWithError("the run and its floor give different pages");
     }
     state.counters["pages"] = pages->PageCount();
